In the save options dialog the local origin is typed in meters, but the exported options carry it in the output unit of each axis. With feet chosen for an axis, the user clicks OK without having seen the number that is handed over, and cannot compare it with coordinates known in feet. While translating to a local origin with feet on at least one axis, the dialog should show the origin in the chosen units, and keep it current as units or numbers change. Show nothing when an origin field holds no number. The returned options must stay as they are.

getSaveOptions reads the three offset fields as metres and passes them through toOutputUnits, so SaveOptions::offset is in the output unit of each axis. That conversion happens only when the options are read back. Until then the form shows just the metres that were typed or preset, even after the user has picked feet in one of the unit combos.

This matters because the offset is what gets subtracted from the coordinates after their own unit conversion. Somebody exporting in feet often knows the site origin in feet and wants to check it before pressing OK. Today that means dividing by 0.3048 by hand, for each axis set to feet.

I consider making the fields themselves switch to the chosen unit. That would change what a typed number means, and setOffset is documented to take metres. WorkflowPromptService passes its requested offset through setOffset, so a caller's preset would depend on the order in which units and offset are set. Converting typed text back and forth would also accumulate rounding. A read-only line beside the fields avoids all of this and leaves the input in metres.

The preview must not have its own idea of the conversion. I therefore move the reading of the unit combos into readOutputUnits and the reading of the offset into offsetInOutputUnits, and use both from getSaveOptions and from the preview. The order stays important: the units have to be filled before toOutputUnits receives the options, and getSaveOptions keeps calling the two in that order. The assigned values are the same as before.

Take the origin 304.8, 304.8, 12.5 with feet on X, metres on Y and Z, and the translate box checked. Under the present lines getSaveOptions gives 1000, 304.8, 12.5, but the form says nothing about the 1000. With the new lines the returned offset is identical, and the untranslated form shows "In output units: X 1000 (Feet), Y 304.8 (Meters), Z 12.5 (Meters)" in a locale with a decimal point. If X goes back to metres, the line disappears, because it would only repeat the fields.

The line is useful only in some states, so offsetPreviewText returns an empty string in the others. An unchecked translate box means that the origin is not subtracted, and allAxesInMetres means that there is nothing to convert. In both cases the label is hidden rather than left as an empty row in the layout.

Text that is no number needs care. LineEditDouble::getValue gives 0 for it, so a naive preview would turn "abc" into a confident 0 feet. I check the fields from offsetNumberFields with readNumberField first and show no preview if any of them fails. For "abc" on X with feet chosen, the line vanishes until the field holds a number again. The 0 that getSaveOptions returns for such text stays as it is, since refusing bad input belongs to the check on OK.

For formatting I use the locale of lineEditOffsetX and 12 significant digits, which is how LineEditDouble is documented to show its values. I omit group separators, because in a comma-separated sentence "1,000" would be hard to tell from a list. The exported offset keeps full double precision, and only the displayed text is rounded. The unit name comes from the combo's current text, so it always matches the choice on screen, in whatever language that choice is translated.

The preview has to follow seven controls: the translate box, three combos and three line edits. I connect textChanged rather than LineEditDouble's valueChanged, because valueChanged is announced only when editing is finished, and the preview should follow the typing. Also, setValue deliberately does not announce valueChanged, while QLineEdit emits textChanged for programmatic changes too. showOffset probably goes through setValue or setText, so a preset made while the preview is visible should refresh it; that is worth confirming. For the combos I select the int overload with qOverload, which is valid whether or not currentIndexChanged is overloaded in the Qt version in use.

The label cannot become a member of Ui_SaveOptionsDialog without a change to its header, and nobody outside needs to reach it. So setupUi creates it under an object name, like the other widgets, and the constructor finds it with findChild and captures the pointer in the lambda. It sits directly below groupBoxOffset in the same vertical layout. I do not place it inside the group, because setupOffsetFields probably gives that group a horizontal layout of its own. Word wrap keeps three long coordinates from forcing the dialog wider. The label starts hidden, which fits the initial state with the translate box unchecked, so the constructor needs no first refresh.

Callers should notice nothing apart from the additional line. It does not touch the enabled state of any control, and the new connections only write to the label. A caller that presets the translate box or the units gets the preview automatically, because setChecked and setCurrentIndex emit the same signals as a click when they change the state.

A test should find the label by its object name and check isHidden, since the dialog itself need not be shown. It should pin down that the label is hidden at first, that it appears with 1000 for 304.8 once translating is on and X is in feet, and that it follows an edited field. It should also pin down that the label hides for metres on all axes, for translating switched off and for text that is no number. One check should compare getSaveOptions().offset for mixed units, so that the shared helpers cannot change the exported values unnoticed.

@@ -3,8 +3,9 @@
  * four groups (output units, vertex data, format, tile options) and OK/Cancel in one vertical
  * layout, leaving most controls disabled for the caller to enable and preset. The constructor then
  * ties the translate box to the offset group's enabled state and the tile box to the tile group's
- * visibility. On OK, accept checks only the number fields in use; getSaveOptions reads every
- * control back, turning combo indices into unit codes and separator characters. The offset fields
+ * visibility, and keeps a preview of the local origin in output units below the offset group. On
+ * OK, accept checks only the number fields in use; getSaveOptions reads every control back, turning
+ * combo indices into unit codes and separator characters. The offset fields
  * come from OffsetFields: setupOffsetFields builds them, showOffset fills them and
  * offsetNumberFields checks them.
  */
@@ -13,7 +14,48 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo index is stored as the unit code as it stands (0 meters, 1 feet).
+void readOutputUnits(const Ui_SaveOptionsDialog& form, SaveOptions& options) {
+  options.unitsX = form.comboBoxUnitsX->currentIndex();
+  options.unitsY = form.comboBoxUnitsY->currentIndex();
+  options.unitsZ = form.comboBoxUnitsZ->currentIndex();
+}
+
+// The local origin of the form, typed in meters, in the units of `options`; for example, 304.8 m
+// with feet on X gives 1000. Text that is no number counts as 0.
+Eigen::Vector3d offsetInOutputUnits(const Ui_SaveOptionsDialog& form, const SaveOptions& options) {
+  return toOutputUnits(Eigen::Vector3d(form.lineEditOffsetX->getValue(), form.lineEditOffsetY->getValue(),
+                                       form.lineEditOffsetZ->getValue()),
+                       options);
+}
+
+// The local origin as it is exported, each axis with its unit. Empty when it is not used, when it
+// would only repeat the fields (all axes in meters) or when a field holds no number.
+QString offsetPreviewText(const Ui_SaveOptionsDialog& form) {
+  if (!form.checkBox_offset_to_origin->isChecked()) return {};
+  SaveOptions options;
+  readOutputUnits(form, options);
+  if (allAxesInMetres(options)) return {};
+  for (const NumberField& field : form.offsetNumberFields(form.groupBoxOffset->title()))
+    if (!readNumberField(field)) return {};
+  // No group separators: "1,000" would be hard to read in a list separated by commas.
+  QLocale locale = form.lineEditOffsetX->locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  auto axis = [&](double value, const QComboBox* units) {
+    return QStringLiteral("%1 (%2)").arg(locale.toString(value, 'g', 12), units->currentText());
+  };
+  const Eigen::Vector3d offset = offsetInOutputUnits(form, options);
+  return QCoreApplication::translate("SaveOptionsDialog", "In output units: X %1, Y %2, Z %3")
+      .arg(axis(offset.x(), form.comboBoxUnitsX), axis(offset.y(), form.comboBoxUnitsY),
+           axis(offset.z(), form.comboBoxUnitsZ));
+}
+
+}  // namespace
 
 void Ui_SaveOptionsDialog::setupUi(QDialog* dialog) {
   // Every visible string is translated under the "SaveOptionsDialog" context, so one catalog
@@ -61,6 +103,11 @@
   // Creates lineEditOffsetX/Y/Z inside the group, which accept and getSaveOptions read.
   setupOffsetFields(groupBoxOffset);
   units->addWidget(groupBoxOffset);
+  // Filled and shown by the constructor's connections, which find it by its object name.
+  auto* offsetPreview = named(new QLabel(groupBoxOutputUnits), "labelOffsetPreview");
+  offsetPreview->setWordWrap(true);
+  offsetPreview->hide();
+  units->addWidget(offsetPreview);
   checkBox_write_offset = named(
       new QCheckBox(text("Write offset comment in file header (for file types which support comments)"),
                     groupBoxOutputUnits),
@@ -127,6 +174,18 @@
   // offset group.
   connect(checkBox_offset_to_origin, &QCheckBox::toggled, groupBoxOffset, &QWidget::setEnabled);
   connect(checkBox_tile_output, &QCheckBox::toggled, groupBoxTileGroup, &QWidget::setVisible);
+  // The preview follows every control it is made from, while typing and on a caller's preset alike.
+  auto* offsetPreview = findChild<QLabel*>(QStringLiteral("labelOffsetPreview"));
+  const auto refreshPreview = [this, offsetPreview] {
+    const QString preview = offsetPreviewText(*this);
+    offsetPreview->setText(preview);
+    offsetPreview->setVisible(!preview.isEmpty());
+  };
+  connect(checkBox_offset_to_origin, &QCheckBox::toggled, this, refreshPreview);
+  for (QComboBox* combo : {comboBoxUnitsX, comboBoxUnitsY, comboBoxUnitsZ})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+  for (LineEditDouble* edit : {lineEditOffsetX, lineEditOffsetY, lineEditOffsetZ})
+    connect(edit, &QLineEdit::textChanged, this, refreshPreview);
   lineEditTileSize->setText(QStringLiteral("1000"));
 }
 
@@ -167,15 +226,11 @@
   options.color = checkBox_color->isChecked();
   options.normals = checkBox_normals->isChecked();
   options.texCoords = checkBox_texture_coords->isChecked();
-  // The combo index is stored as the unit code as it stands (0 meters, 1 feet).
-  options.unitsX = comboBoxUnitsX->currentIndex();
-  options.unitsY = comboBoxUnitsY->currentIndex();
-  options.unitsZ = comboBoxUnitsZ->currentIndex();
+  readOutputUnits(*this, options);
   options.offsetToOrigin = checkBox_offset_to_origin->isChecked();
-  // Runs after the unit fields are filled, since the conversion is given these options; for
-  // example, 304.8 m with feet on X gives 1000. The offset is read even when translating is off.
-  options.offset = toOutputUnits(
-      Eigen::Vector3d(lineEditOffsetX->getValue(), lineEditOffsetY->getValue(), lineEditOffsetZ->getValue()), options);
+  // Runs after the unit fields are filled, since the conversion is given these options. The offset
+  // is read even when translating is off.
+  options.offset = offsetInOutputUnits(*this, options);
   options.writeOffsetComment = checkBox_write_offset->isChecked();
   options.tileOutput = checkBox_tile_output->isChecked();
   options.binary = checkBox_use_binary_format->isChecked();
